The node block reader tests leave several kinds of damaged input unchecked. Nothing covers a block that breaks off early, a count or length larger than the bytes behind it, two records with one id, a node that is its own parent, or records of an older or newer version. A refusal for a newer version looks the same as one for damage, and every block is read into an empty manager, so leftover nodes would go unnoticed. Please cover these, along with none ids in the other lists, an arrow without source in the repair wording, and the exact limit on listed repairs.

The tests around readNodeBlock concentrate on trees whose records are well formed but whose ids disagree. The reader also promises to bound every count and length by the bytes present, to refuse truncated, duplicate-id and too new input, and to replace whatever nodes the manager held before. These promises matter most when a project file is damaged, so I want each of them pinned down by a test.

The first weakness is in readBack. It constructs a UxNodeManager and reads the block straight into it, so on a refusal the check that manager.size() is 0 starts from a manager that was empty anyway. That check catches nodes of the refused block that stay behind, but it cannot catch nodes that were in the manager earlier. The same holds for a successful read, because there are no earlier nodes that could leak into the bytes written back.

I therefore let readBack load smallTree into the manager first, and confirm that this read is Complete and leaves 5 nodes. After that, a refusal has to bring the size from 5 down to 0, and a sound block has to write back without any trace of the held tree. Doing this inside readBack is better than a single separate test, because every case that goes through the helper then carries the stronger check at no extra cost.

The second weakness is that the catch clause maps every ProjectFormatException to Outcome::Refused. The exception has a reason, TooNew or Malformed, and the user gets a different message for each. If a block whose record says version 102 were reported as damage, the helper would still return Refused today and nobody would notice. I split the outcome, so that a TooNew reason gives Outcome::TooNew and any other reason gives Outcome::Refused.

This also sharpens the existing expectations. A case that expects Refused now also says that the reason is not TooNew. That is what I want for a cycle or an arrow with two targets, since those faults have nothing to do with versions. I considered passing the reason out through an extra parameter of readBack, but a fifth enumerator keeps each expectation a single value and fits how the table already compares outcomes.

For the table itself, I take two malformed trees that are close to the cycle case. In one, node 4 is stored twice, which leaves every parent and list consistent and isolates the duplicate id as the only fault. In the other, node 1 names and lists itself as its parent, which is the shortest possible cycle. A walk that only compares a node with its ancestors could probably miss that one while still catching the cycle of nodes 1 and 2.

The table has a none id only in subList. The reader drops an id of -1 from any list without a word, and the four lists may well be linked by separate code. One case with -1 in an iNode, an oNode and a refLink covers the other three lists. What remains after the drop is smallTree, so the block written back differs from the stored one and the outcome is Tidied, not Repaired.

Truncation is best tested exhaustively. Choosing a few cut positions by hand would favour the fields I happen to think of, while the block of smallTree is only several hundred bytes long. I try every length from 0 to one byte less than the whole. Each of them must be refused, because the record count promises five records and the last record ends with the count of its subList, so even the final byte is needed.

Oversized counts need a different approach, because storedBlock always writes the true number of records. I overwrite four bytes of a sound block instead. The record count lies at offset 8, after idRoot and idCounter. The length of the root's caption lies at 12 + 28 + 48 = 88, after the twelve header bytes, seven int32 values and three rectangles. The last four bytes are the subList count of node 4, which is 0 in smallTree.

The values sit close to the limits where that is useful. A record count of 6 asks for one record more than the five present, and 0xFFFFFFFF asks for far more than any block could hold. The caption length is one more than the number of bytes after it, and the final list count becomes 1 with no bytes behind it. All four must come back as Refused. I leave out a record count that is too small, since that would produce dangling ids and a repair rather than a refusal.

Older records deserve a direct comparison. A version 100 record lacks only the bypass string, and smallTree leaves that string empty. If all five records are stored as version 100, the read should be Complete, and writing the manager should give exactly the version 101 block of smallTree. Going through readBack would yield only Tidied, because the version numbers differ, and that would say nothing about whether the fields after the missing string were read from the right place. The newer version goes through readBack, with 102 placed in each of the five records in turn, so a check made on the first record alone would not be enough.

Of the two arrow faults, only the arrow without target has its sentence checked in the repair wording test. The sentence speaks of a missing source or target, so an arrow 3 without source must produce the same line. That case also confirms that the tree left after removing the arrow writes a block that reads back as stored.

The cap on listed repairs is checked only at 150 mends, where 101 lines are expected. That number does not show what happens at the limit. With 100 dangling references an off-by-one could add a closing line about 0 further repairs, and the present test would still pass. I run the same check for three counts: 100 mends must give 100 lines, 101 mends must give 101 lines ending in a count of 1, and 150 mends keep their present expectation of 101 lines ending in a count of 50. For 100 mends I check only the number of lines, since the order in which references are mended is not what this test is about.

All of this rests on documented behaviour of the reader, so no production code has to change. The comment at the top of the tests speaks of a fresh manager and lists what the tests cover, so it has to follow. The loop over cut positions reads two small blocks per step, which should be negligible. The messages attached to the expectations name the case, the number of bytes, the record or the number of mends, so that a failure inside a loop can be traced to its input.

@@ -1,9 +1,10 @@
 /*
  * Tests readNodeBlock on stored node blocks built from smallTree and edited case by case. readBack
- * reads a block into a fresh UxNodeManager, writes the manager back and compares bytes. A block
- * that reads without complaint but does not write back identically therefore counts as tidied. One
- * table covers sound trees with any ids, trees the reader mends and trees it refuses, while the
- * other tests check the wording of repairs, the cap on listed repairs and the empty tree.
+ * reads a block into a UxNodeManager that already holds a tree, writes the manager back and
+ * compares bytes. A block that reads without complaint but does not write back identically
+ * therefore counts as tidied. One table covers sound trees with any ids, trees the reader mends
+ * and trees it refuses, while the other tests check blocks cut short, counts beyond the block,
+ * other record versions, the wording of repairs, the cap on listed repairs and the empty tree.
  */
 #include "scenario/project_reader.h"
 
@@ -30,20 +31,27 @@
   AsStored,  // read completely; writes back the very same block
   Tidied,    // read completely, but something the tree may not hold was dropped without a word
   Repaired,  // something was mended (the caller says so)
-  Refused,   // ProjectFormatException
+  Refused,   // ProjectFormatException: the block is malformed
+  TooNew,    // ProjectFormatException: a record version newer than this editor reads
 };
 
-// A refused block must leave the manager empty; a repaired one is classified from the return value
+// The manager holds smallTree beforehand, so that reading the block must replace those nodes. A
+// refused block must leave the manager empty; a repaired one is classified from the return value
 // alone and is not compared with the block.
 Outcome readBack(const std::string& block) {
+  const std::string held = storedBlock(0, 5, smallTree());
   UxNodeManager manager;
+  RecordReader before(held);
+  EXPECT_EQ(readNodeBlock(before, manager), NodeBlockRead::Complete);
+  EXPECT_EQ(manager.size(), 5u);
   RecordReader in(block);
   NodeBlockRead read;
   try {
     read = readNodeBlock(in, manager);
-  } catch (const ProjectFormatException&) {
-    EXPECT_EQ(manager.size(), 0u);  // nothing of a refused block is kept
-    return Outcome::Refused;
+  } catch (const ProjectFormatException& refusal) {
+    EXPECT_EQ(manager.size(), 0u);  // neither the held nodes nor any of the block are kept
+    return refusal.reason() == ProjectFormatException::Reason::TooNew ? Outcome::TooNew
+                                                                      : Outcome::Refused;
   }
   if (read == NodeBlockRead::Repaired) return Outcome::Repaired;
   std::string written;
@@ -107,6 +115,12 @@
        [](auto& n, auto&, auto&) {
          // The -1 is dropped on read, so the block written back differs from the one stored.
          n[2].subList = {-1, 4};
+       }},
+      {"none ids in the other lists", Outcome::Tidied,
+       [](auto& n, auto&, auto&) {
+         n[1].iNode = {-1};
+         n[2].oNode = {-1};
+         n[4].refLink = {-1};
        }},
       {"an id naming no record", Outcome::Repaired,
        [](auto& n, auto&, auto&) { n[4].refLink = {77}; }},
@@ -172,6 +186,14 @@
          n[1].subList = {2};
          n[2].subList = {4, 1};
        }},
+      {"node that is its own parent", Outcome::Refused,
+       [](auto& n, auto&, auto&) {
+         n[0].subList = {2, 3};
+         n[1].parent = 1;
+         n[1].subList = {1};
+       }},
+      {"two records of one id", Outcome::Refused,
+       [](auto& n, auto&, auto&) { n.push_back(n[4]); }},
       {"arrow with two targets", Outcome::Refused,
        [](auto& n, auto&, auto&) {
          // Arrow 3 gets two targets, 2 and 1, and node 1 lists it as incoming.
@@ -225,6 +247,64 @@
   }
 }
 
+// Every byte of a block is needed: whatever is cut off its end, the rest is refused.
+TEST(ProjectReader, ABlockCutOffAnywhereIsRefused) {
+  const std::string block = storedBlock(0, 5, smallTree());
+  for (size_t length = 0; length < block.size(); ++length)
+    EXPECT_EQ(readBack(block.substr(0, length)), Outcome::Refused) << length << " bytes";
+}
+
+// A count or length that asks for more than the bytes after it is refused.
+TEST(ProjectReader, ACountBeyondTheBytesPresentIsRefused) {
+  const std::string block = storedBlock(0, 5, smallTree());
+  const size_t recordCountAt = 8;                // after idRoot and idCounter
+  const size_t captionAt = 12 + 7 * 4 + 3 * 16;  // the root's, after 7 int32 and 3 rectangles
+  const size_t lastCountAt = block.size() - 4;   // the empty subList of node 4
+  struct CountCase {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  };
+  const CountCase cases[] = {
+      {"one record more than stored", recordCountAt, 6},
+      {"the largest record count", recordCountAt, 0xFFFFFFFFu},
+      {"a caption one byte longer than what is left", captionAt,
+       static_cast<uint32_t>(block.size() - captionAt - 3)},
+      {"an id counted after the last byte", lastCountAt, 1},
+  };
+  for (const CountCase& c : cases) {
+    std::string count;
+    RecordWriter out(count);
+    out.writeUInt32(c.value);
+    out.flush();
+    std::string damaged = block;
+    damaged.replace(c.at, count.size(), count);
+    EXPECT_EQ(readBack(damaged), Outcome::Refused) << c.what;
+  }
+}
+
+// Version 100 lacks only the bypass name, so its records write back as those of smallTree; a
+// version above 101 is refused as too new, whichever record has it.
+TEST(ProjectReader, OlderRecordsAreReadAndNewerOnesAreTooNew) {
+  std::vector<StoredNode> nodes = smallTree();
+  for (StoredNode& n : nodes) n.version = 100;
+  const std::string older = storedBlock(0, 5, nodes);
+  UxNodeManager manager;
+  RecordReader in(older);
+  ASSERT_EQ(readNodeBlock(in, manager), NodeBlockRead::Complete);
+  std::string written;
+  RecordWriter out(written);
+  manager.write(out);
+  out.flush();
+  EXPECT_TRUE(written == storedBlock(0, 5, smallTree()));
+
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    std::vector<StoredNode> newer = smallTree();
+    newer[i].version = 102;
+    EXPECT_EQ(readBack(storedBlock(0, 5, newer)), Outcome::TooNew) << "record " << i;
+  }
+}
+
 // Every mend is named, and what the mended tree writes reads back as sound.
 TEST(ProjectReader, EveryRepairIsNamedAndTheMendedTreeIsSound) {
   // A repair case: the edit, and the text of the line the repair must produce.
@@ -240,6 +320,11 @@
        [](auto& n, auto&, auto&) {
          n[3].oNode = {};
          n[2].iNode = {};
+       }},
+      {"arrow without source", "矢印ノード 3 は始点か終点がないため、取り除きました。",
+       [](auto& n, auto&, auto&) {
+         n[3].iNode = {};
+         n[1].oNode = {};
        }},
       {"id counter at an id in use", "IDカウンタ 4 がノードID 4 以下だったため、5 に上げました。",
        [](auto&, auto&, auto& counter) { counter = 4; }},
@@ -277,20 +362,34 @@
   }
 }
 
-// Each of the 150 dangling references counts as a repair, but only 100 lines are listed, plus one
-// line for the other 50: 100 + 1 = 101 lines.
+// Each dangling reference counts as a repair. Up to 100 repairs have a line each; beyond that one
+// more line counts the rest, so 150 repairs make 100 + 1 = 101 lines.
 TEST(ProjectReader, BeyondAHundredMendsTheRestAreCounted) {
-  std::vector<StoredNode> nodes = smallTree();
-  for (int32_t id = 1000; id < 1150; ++id) nodes[4].refLink.push_back(id);
-  const std::string block = storedBlock(0, 5, nodes);
-  UxNodeManager manager;
-  ProjectRepairs repairs;
-  RecordReader in(block);
-  ASSERT_EQ(readNodeBlock(in, manager, &repairs), NodeBlockRead::Repaired);
-  EXPECT_EQ(repairs.count(), 150u);
-  const std::vector<FCString> lines = repairs.lines();
-  ASSERT_EQ(lines.size(), 101u);
-  EXPECT_EQ(lines.back(), FCString(utf8ToCp932("ほかに 50 件の修復を行いました。").text));
+  struct CapCase {
+    int32_t mends;
+    size_t lines;
+    const char* rest;  // UTF-8; null when every mend has its own line
+  };
+  const CapCase cases[] = {
+      {100, 100, nullptr},
+      {101, 101, "ほかに 1 件の修復を行いました。"},
+      {150, 101, "ほかに 50 件の修復を行いました。"},
+  };
+  for (const CapCase& c : cases) {
+    std::vector<StoredNode> nodes = smallTree();
+    for (int32_t id = 1000; id < 1000 + c.mends; ++id) nodes[4].refLink.push_back(id);
+    const std::string block = storedBlock(0, 5, nodes);
+    UxNodeManager manager;
+    ProjectRepairs repairs;
+    RecordReader in(block);
+    ASSERT_EQ(readNodeBlock(in, manager, &repairs), NodeBlockRead::Repaired) << c.mends;
+    EXPECT_EQ(repairs.count(), static_cast<size_t>(c.mends));
+    const std::vector<FCString> lines = repairs.lines();
+    ASSERT_EQ(lines.size(), c.lines) << c.mends;
+    if (c.rest != nullptr) {
+      EXPECT_EQ(lines.back(), FCString(utf8ToCp932(c.rest).text)) << c.mends;
+    }
+  }
 }
 
 TEST(ProjectReader, NoRecordsMakeAnEmptyTree) {
